When a chat state outbox test finds that a refused or ignored call has changed the state, the report only says that two states differ. The message creation test is just as terse when a text is wrongly accepted or refused, or gets a malformed identifier. Failures should show the relevant values, so that a regression can be diagnosed from the test output. What the tests check must stay the same.

The refusal branch of makePending() compares the whole state with a copy through QCOMPARE(state, before). ChatState can be compared, but neither it nor the test fixture supplies a text form for Qt Test. A mismatch therefore probably prints only that the compared values are not the same, plus the file and line. The checks around it have the same weakness. QVERIFY(!made) and QVERIFY(made) report a boolean, and the UUID check reports that a match failed without showing the identifier that did not match.

For the state I want a toString overload that takes a ChatState, because that leaves the existing QCOMPARE calls as they are. The fixture already does this for InsertResult and HistoryDirection: overloads in the global namespace that Qt Test finds by argument-dependent lookup, with the text allocated by qstrdup because Qt Test releases it with delete[]. The alternative is a helper that lists the differing members, but every comparison would then have to be rewritten to call it. The overload only needs to be declared in this file before the tests that use it.

The content of that text matters more than its completeness. It covers the signed-in user, the number of cached messages per conversation, the typing map, each conversation's read and delivery marks, and the outbox. An accidentally created conversation shows up with an empty id, and an empty typing map or message list shows up as an entry of its own. Message texts stay out, since they can run to thousands of characters, and only their size is printed. The messages member is a QHash, so I copy its sizes into a QMap first; otherwise the two printed states could list the same conversations in a different order. Members such as revisions or online are not printed, so a difference there still fails the comparison but yields two identical texts. The comment says which parts are covered.

Take a text of 4001 letters that must be refused. If makePending cut it and returned a message, the present check would only say that !made is false. The new message says "accepted as 4000 UTF-16 units", which points straight at the cutting. If the call returned nothing but still appended to the outbox, QCOMPARE would now print an actual state with one more pending entry than the expected one, including its client identifier, conversation and text size. For an accepted row that is wrongly refused, the message gives the size and the conversation.

One detail needs care in QVERIFY2: its description may be evaluated even when the check passes. In the refusal branch, made is then empty, so the description must not dereference it unconditionally; it falls back to 0 in that case. The UUID message may use made->clientID freely, because the check that made holds a value comes before it. The conditions and expected values stay the same, so no new test case is needed, and a passing run behaves as it does today.

@@ -10,11 +10,44 @@
 
 #include "wire/ServerPayloads.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChatStateFixture;
+
+// Lets a failed comparison of whole states show the user, the cache sizes, the typing notices, the
+// markers and the outbox. Other members are compared but not printed. Like the fixture's overloads
+// it is global, so that Qt Test finds it by argument-dependent lookup.
+inline char *toString(const ChatState &state)
+{
+    // Sorted, unlike the hash, so that both states list their conversations in the same order.
+    QMap<QString, qsizetype> cached;
+    for (auto it = state.messages.cbegin(); it != state.messages.cend(); ++it)
+        cached.insert(it.key(), it.value().size());
+
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "me " << (state.me ? state.me->id : u"none"_s) << ", cached " << cached << ", typing "
+                  << state.typing;
+    const auto writeMarks = [&out](const char *name, const ReceiptMarks &marks) {
+        out << ", " << name;
+        for (const QString &userID : marks.keys())
+            out << ' ' << userID << '=' << marks.value(userID);
+    };
+    for (const Conversation &c : state.conversations) {
+        out << "; conversation " << c.id;
+        writeMarks("reads", c.reads);
+        writeMarks("delivered", c.delivered);
+    }
+    // Only the size of a text, which can be thousands of characters long.
+    for (const PendingMessage &entry : state.outbox) {
+        out << "; pending " << entry.clientID << " in " << entry.conversationID << ", text size " << entry.text.size()
+            << ", failure " << entry.failure.value_or(u"none"_s);
+    }
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Qt Test finds the private slots through the meta-object. The _data suffix ties a table to its
 // test by name, so the two have to be renamed together.
@@ -204,18 +237,20 @@
 
     if (stored.isEmpty()) {
         // A refusal must return nothing and also leave the outbox as it was.
-        QVERIFY(!made);
+        // The description may be evaluated on success too, when there is no message to look into.
+        QVERIFY2(!made, qPrintable(u"accepted as %1 UTF-16 units"_s.arg(made ? made->text.size() : 0)));
         QCOMPARE(state, before);
         return;
     }
-    QVERIFY(made);
+    QVERIFY2(made.has_value(),
+             qPrintable(u"refused %1 UTF-16 units for conversation %2"_s.arg(text.size()).arg(conversationID)));
     QCOMPARE(made->text, stored);
     QCOMPARE(made->conversationID, conversationID);
     QCOMPARE(made->replyToSeq, std::optional<qint64>(2));
     QVERIFY(!made->failure);
     // Lower-case hexadecimal without braces. Being static, the pattern is built once for all rows.
     static const QRegularExpression uuid(u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s);
-    QVERIFY(uuid.match(made->clientID).hasMatch());
+    QVERIFY2(uuid.match(made->clientID).hasMatch(), qPrintable(u"client identifier: "_s + made->clientID));
     QCOMPARE(made->createdAt.timeSpec(), Qt::UTC);
     // The new entry goes behind the waiting one, which keeps the sending order. The outer
     // parentheses stop the macro from splitting the list at its comma.
